In the test that finds a number and a typed start over the whole plot list, most expected rows repeat the plot's number, once in the row text and once in the PlotID lookup, and spell out the form's name beside the kind code that already implies it. Let each expected plot be stated once, by number and kind, so the cases read easily and cannot contradict themselves. What is checked stays the same.

The test looks up expected positions in `rows`, whose entries have the shape number, PlotID, form, joined by `|`. Today `at` takes such an entry as finished text, so each caller has to assemble it with `QStringLiteral(...).arg(id(...))`. The number then appears twice, in the literal and in the call to `id`, and the form's name has to agree with the `ground` argument: `GIF Form` with 1, `Long Form` with 0, nothing with -1. If one half is changed and the other is not, `indexOf` gives -1, which is also the value the `R6` and `z` cases use for "not found". A slip of that kind is therefore easy to misread as a fault in the list.

The number and the kind determine the whole entry, so I let `at` take those two and build the text itself. `id` already takes exactly this pair, so I leave its query alone and define `at` after it. I considered a helper that returns only the entry's text, with `at` still wrapped around it, but no case needs the text except to find its position. The locals `r5` and `q010` existed only to shorten the cases and are no longer needed. `ahead` becomes a row number like its neighbour `firstQ01`, since both are only used as positions.

Take the plot of no kind. At present the case formats `R5|%1|` with `id("R5", -1)`, which gives `R5|`, the PlotID, and a closing `|`. With `at("R5", -1)` the form is an empty string, so the same text comes out and `indexOf` returns the same position. For `Q390` with 1, `id` asks for `Orlanti IS -1`, the form is `GIF Form`, and the entry is again `Q390|`, the PlotID and `|GIF Form`, as the literal spells it now.

Two kinds of number need care. `100%` contains a percent sign, so I pass all three parts to one `arg` call, which substitutes them in a single pass and never searches an inserted number for placeholders. `ä7` and `Ä8` arrive as `const char*`, so `at` converts them with `QString::fromUtf8`, as `id` already does for its query. The empty number also works: the entry starts with `|`, and the PlotID in it tells that plot apart from any other row whose number shows as nothing.

The tables keep the same inputs, start rows and expected positions, including the offsets from `firstQ01` and the steps past `r5` and `Ä8`. No new case is needed, because the existing ones already use all three kinds, both letter cases and the wildcard characters, so they exercise every branch of the new `at`. The comments that explain why a row is expected stay beside their cases, and a short comment on `at` states what the kind codes mean, since the form names no longer stand there to show it.

@@ -166,35 +166,39 @@
 TEST_F(PlotLists, ANumberAndAStartTypedAreFoundOverTheWholeList)
 {
     const QStringList rows = allRows();
-    const auto at = [&](const QString& row) { return int(rows.indexOf(row)); };
     const auto id = [&](const char* number, int ground) {
         return PlainConnection(db->path())
             .answer(QStringLiteral("SELECT PlotID FROM tblPlotData WHERE ProjectID = 7 AND PlotNumber = '%1' COLLATE BINARY "
                                    "AND Orlanti IS %2 ORDER BY PlotID")
                         .arg(QString::fromUtf8(number), ground < 0 ? QStringLiteral("NULL") : QString::number(-ground)));
     };
-    const QString r5 = QStringLiteral("r5|%1|GIF Form").arg(id("r5", 1));
-    const QString q010 = QStringLiteral("Q010|%1|GIF Form").arg(id("Q010", 1));
+    // The row of the plot whose number is stored exactly so: a GIF Form
+    // plot (1), a Long Form plot (0) or one of no kind (-1).
+    const auto at = [&](const char* number, int ground) {
+        const QString form = QString::fromLatin1(ground < 0 ? "" : ground > 0 ? "GIF Form" : "Long Form");
+        const QString row = QStringLiteral("%1|%2|%3").arg(QString::fromUtf8(number), id(number, ground), form);
+        return int(rows.indexOf(row));
+    };
     const ui::ListData l = list();
     const struct {
         const char* text;
         int row;
     } found[] = {
-        {"r5", at(r5)},        // the first of its number exactly so
-        {"R5", at(QStringLiteral("R5|%1|").arg(id("R5", -1)))},  // the plot of no kind comes first
-        {"q010", at(q010)},    // in other letters
-        {"Q007", at(QStringLiteral("q007|%1|Long Form").arg(id("q007", 0)))},
-        {"", at(QStringLiteral("|%1|Long Form").arg(id("", 0)))},
+        {"r5", at("r5", 1)},      // the first of its number exactly so
+        {"R5", at("R5", -1)},     // the plot of no kind comes first
+        {"q010", at("Q010", 1)},  // in other letters
+        {"Q007", at("q007", 0)},
+        {"", at("", 0)},
         {"R6", -1},
-        {"100%", at(QStringLiteral("100%|%1|Long Form").arg(id("100%", 0)))},
+        {"100%", at("100%", 0)},
     };
     for (const auto& f : found) {
         SCOPED_TRACE(f.text);
         EXPECT_EQ(l.find(QString::fromUtf8(f.text)), f.row);
     }
 
-    const QString ahead = QStringLiteral("Ä8|%1|GIF Form").arg(id("Ä8", 1));
-    const int firstQ01 = at(QStringLiteral("Q010|%1|GIF Form").arg(id("Q010", 1)));
+    const int ahead = at("Ä8", 1);
+    const int firstQ01 = at("Q010", 1);
     const struct {
         const char* typed;
         int column, from, row;
@@ -202,13 +206,13 @@
         {"q01", 0, 0, firstQ01},                   // the first that begins so
         {"q01", 0, firstQ01 + 3, firstQ01 + 3},    // the row itself, among them
         {"Q01", 0, firstQ01 + 10, firstQ01},       // round to the first
-        {"Q39", 0, 0, at(QStringLiteral("Q390|%1|GIF Form").arg(id("Q390", 1)))},
+        {"Q39", 0, 0, at("Q390", 1)},
         {"z", 0, 5, -1},
-        {"100%", 0, 0, at(QStringLiteral("100%|%1|Long Form").arg(id("100%", 0)))},  // % is no wildcard
-        {"P_", 0, 0, at(QStringLiteral("P_1|%1|Long Form").arg(id("P_1", 0)))},      // nor _
-        {"ä", 0, 0, at(ahead)},                  // other alphabets, in either case
-        {"Ä", 0, at(ahead) + 1, at(QStringLiteral("ä7|%1|Long Form").arg(id("ä7", 0)))},
-        {"gif", 2, at(r5) + 1, at(ahead)},  // another column
+        {"100%", 0, 0, at("100%", 0)},             // % is no wildcard
+        {"P_", 0, 0, at("P_1", 0)},                // nor _
+        {"ä", 0, 0, ahead},                        // other alphabets, in either case
+        {"Ä", 0, ahead + 1, at("ä7", 0)},
+        {"gif", 2, at("r5", 1) + 1, ahead},        // another column
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.typed);
